The benchmark measures turnstile status requests during a CSV export, and it measures an MES reading the verdict feed with nothing else running. It never measures the two together, although a site runs both at once and a feed page of 5000 rows may delay a person at a turnstile. Please add a run with the same status load while one client follows the feed from the start again and again. It should report the status latencies, the feed's rows per second and its page p99. A feed page without status 200 should count as wrong in the existing feed run too. Existing benchmark and counter names stay.

The benchmark describes itself as the API the way a turnstile system and an MES meet it, but its two halves never meet. The status load of 20 clients runs beside a CSV export, and the walk over the 10^6 verdicts runs on its own. The everyday situation, an MES catching up on the feed while people stand at the turnstile, has no figure.

That combination can differ from the export. A feed page asks for 5000 verdicts with a bearer key through the JSON API, while the export goes through the web session to /messungen.csv. The service's settings keep threads for quick pages apart from threads for CSV and reports. The feed is therefore probably served closer to the status route than the export is, though which threads take it still has to be checked. If so, the run beside the export says little about the run beside the feed.

Two pieces of code are needed for this, and both are locked inside a benchmark today. The status load lives in BM_Status_200PerSecondFrom20Clients_DuringYearCsv, with the exporter thread written into its body. The cursor loop lives in a lambda inside BM_Messungen_FollowAllWithCursor, where it fills variables of that function. Copying both would be quick, but the two status runs are only comparable if they share the same schedule and the same checks, and copies drift apart.

So I turn the load into statusDuring, which takes the work to run beside it as a parameter. That work does one round and returns whether its answers were right, and the load repeats it on one thread until stop is set. The code that starts the clients and collects their latencies stays where it is. I make it a template because ServiceHttp::PeakWhile already takes its work that way, so the function follows a familiar pattern and needs no further include.

The export benchmark keeps its judgement exactly. Today it counts a wrong answer when stop is not set and the status is not 200 or the line count is not Rows + 1. The new lambda returns the negation of that, stop || (csv.status == 200 && csv.lines == Rows + 1). With a million rows, a 200 answer with 1000001 lines is right under both forms. An answer with 900000 lines is wrong before stop under both, and is not judged after stop under either.

The counter for the exports becomes a plain int that the lambda captures. Only the one background thread increments it, and the benchmark reads it after statusDuring has joined that thread, so an atomic is no longer needed there. The wrong counter stays atomic, because the clients and the background thread both write it.

statusDuring returns a bool because the callers have counters of their own to set afterwards. When an answer was wrong, it calls SkipWithError with the same text as today and returns false, and neither caller then reports anything more. For the feed this matters in practice: if the first page already failed, there would be no page times, and I do not want to ask Percentile for a value from an empty vector.

The cursor loop becomes followFeed, which returns a FeedWalk with the row count, one flag for correctness and the page times. It takes a reference to stop and looks at it after each page. Without that, a walk begun shortly before the clients finish would hold up the join for up to a whole pass over the million rows. Because stop is checked after the page and not before it, every walk that got a good answer has at least one page time.

A walk that stop cuts short cannot be held to the full count. If stop arrives during the 37th page, the walk ends with 185000 rows, and the present test seen != Rows would call that an error. The new benchmark therefore accepts fewer rows once stop is set, but still insists on status 200 and strictly rising ids for everything that did arrive. A walk that ends while stop is still unset must have all of the Rows.

The existing walk gets a stop that is never set, so it still runs to the end. One thing becomes stricter there. Today a page without status 200 only breaks out of the loop, and the failure shows up because rows are missing. If all 10^6 rows have arrived, mehr is still true and the next request fails, the present check passes with seen == Rows. With FeedWalk::right set to false the run is skipped with the same message, which fits the promise that every answer is checked.

For the feed's own speed I report feed_rows_per_s as a rate counter, as rows_per_s is for the walk alone. The benchmark uses real time, and the background thread works through the whole timed iteration, including the half second before the clients start and the wait for its last page. Dividing by the measured time is therefore fair, and the two rates can be compared directly. feed_page_p99_ms stands beside page_p99_ms in the same way.

The feed client also parses each page and checks its ids, which costs processor time on the machine that runs the turnstile clients. I keep that, because the walk alone does the same and an unchecked page would not count as measured here. It does mean that the status latencies include some competition from the benchmark itself, which is worth remembering on a machine with few cores.

The place of the registration matters too. BM_Messungen_FollowAllWithCursor samples the service's memory before its walk and reports it as service_start_MiB. If the combined run came first, the service would already have served many large pages and might still hold memory from them. I register the new benchmark after the walk, so in the normal order that figure keeps its meaning, and the comment above the registrations says why.

The checks inside the runs are what should be pinned down here. The export run must still report exports_started and the same latency counters. The walk alone must still see every row in order. The combined run must fail on a page that is refused or out of order, and must not fail merely because its last walk was cut short. I would confirm these by running the three benchmarks together against the seeded database.

@@ -8,7 +8,9 @@
 //   it the naive way: the same statement on a copy of the verdicts without their indexes;
 // - messungen: following all 10^6 verdicts with the cursor, 5000 a request (rows/s; the
 //   service's memory at the start and at its peak). Beside it the naive way: pages by
-//   OFFSET, timed deep in the table.
+//   OFFSET, timed deep in the table;
+// - both together: the same status clients while one client follows the feed from the first
+//   verdict again and again; their latency, and the feed's own rows/s and page p99.
 //
 // Every answer is checked (status, content, row count, order), so nothing is timed that
 // did not happen.
@@ -176,6 +178,43 @@
     return a.status == 200 && a.body.contains("\"personalnummer\":\"" + number + '"') && a.body.contains("\"darfEintreten\":");
 }
 
+// One walk along the verdict feed, as an MES makes it.
+struct FeedWalk {
+    qint64 rows = 0;
+    bool right = true;  // every page with status 200, the ids rising strictly across all pages
+    std::vector<double> pageSeconds;
+};
+
+// From the first verdict with the cursor, FeedLimit a request, until the service has no more or,
+// after any page, stop is set.
+FeedWalk followFeed(const std::atomic<bool> &stop)
+{
+    FeedWalk walk;
+    qint64 lastId = 0;
+    QByteArray cursor;
+    for (;;) {
+        // The first page has no seit; each later page passes the weiter value of the page before it.
+        const Answer a =
+            api("/api/v1/messungen?limit=" + QByteArray::number(FeedLimit) + (cursor.isEmpty() ? "" : "&seit=" + cursor));
+        if (a.status != 200) {
+            walk.right = false;
+            return walk;
+        }
+        walk.pageSeconds.push_back(a.seconds);
+        const QJsonObject page = QJsonDocument::fromJson(a.body).object();
+        for (const QJsonValue &verdict : page.value(QStringLiteral("messungen")).toArray()) {
+            // The id comes as a JSON string and is converted to a number for the order check.
+            const qint64 id = verdict.toObject().value(QStringLiteral("id")).toString().toLongLong();
+            walk.right = walk.right && id > lastId;
+            lastId = id;
+            ++walk.rows;
+        }
+        cursor = page.value(QStringLiteral("weiter")).toString().toLatin1();
+        if (stop || !page.value(QStringLiteral("mehr")).toBool())
+            return walk;
+    }
+}
+
 void reportLatencies(benchmark::State &state, const std::vector<double> &seconds)
 {
     // The 1.0 percentile is the slowest sample.
@@ -184,23 +223,22 @@
     state.counters["max_ms"] = ServiceHttp::Percentile(seconds, 1.0) * 1000;
 }
 
-void BM_Status_200PerSecondFrom20Clients_DuringYearCsv(benchmark::State &state)
+// The turnstiles' load on the status route while work(stop) runs again and again on one thread
+// beside it. Each round of work tells whether its answers were right, and may end early once stop
+// is set. False when an answer was wrong and the measurement is discarded.
+template <typename Work>
+bool statusDuring(benchmark::State &state, Work work)
 {
     for (auto _ : state) {
         std::atomic<bool> stop{false};
-        std::atomic<int> wrong{0}, exports{0};
-        // Exports run one after another over the web session until stop. A full export has one
-        // line more than Rows; an answer that comes after stop is not judged.
-        std::thread exporter([&] {
+        std::atomic<int> wrong{0};
+        std::thread beside([&] {
             while (!stop) {
-                const Answer csv =
-                    ServiceHttp::Request(g_port, "GET", "/messungen.csv?von=" + g_from.toLatin1(), {{"Cookie", g_cookie}}, {}, 0);
-                if (!stop && (csv.status != 200 || csv.lines != Rows + 1))
+                if (!work(stop))
                     ++wrong;
-                ++exports;
             }
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the export is well under way
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the work beside is well under way
         std::vector<std::vector<double>> latencies(Clients);
         const Clock::time_point begin = Clock::now();
         std::vector<std::thread> clients;
@@ -225,23 +263,38 @@
             });
         for (std::thread &t : clients)
             t.join();
-        // Taken before the exporter stops, so requests_per_s covers only the clients' time.
+        // Taken before the work beside stops, so requests_per_s covers only the clients' time.
         const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
         stop = true;
-        exporter.join();
+        beside.join();
         std::vector<double> all;
         for (const auto &l : latencies)
             all.insert(all.end(), l.begin(), l.end());
-        // Any wrong answer, from a client or from the exporter, discards the whole measurement.
+        // Any wrong answer, from a client or from the work beside, discards the whole measurement.
         if (wrong > 0) {
             state.SkipWithError("falsche Antworten unter Last");
-            return;
+            return false;
         }
         reportLatencies(state, all);
         state.counters["requests"] = double(all.size());
         state.counters["requests_per_s"] = double(all.size()) / elapsed;
-        state.counters["exports_started"] = double(exports.load());
-    }
+    }
+    return true;
+}
+
+void BM_Status_200PerSecondFrom20Clients_DuringYearCsv(benchmark::State &state)
+{
+    int exports = 0;  // counted on the thread beside, read after it has ended
+    const bool right = statusDuring(state, [&](const std::atomic<bool> &stop) {
+        // Over the web session. A full export has one line more than Rows; an answer that comes
+        // after stop is not judged.
+        const Answer csv =
+            ServiceHttp::Request(g_port, "GET", "/messungen.csv?von=" + g_from.toLatin1(), {{"Cookie", g_cookie}}, {}, 0);
+        ++exports;
+        return stop || (csv.status == 200 && csv.lines == Rows + 1);
+    });
+    if (right)
+        state.counters["exports_started"] = double(exports);
 }
 
 // The naive way: the same statement on the verdicts without the index of each person's verdicts.
@@ -292,42 +345,18 @@
     const qint64 before = ServiceHttp::ResidentKb(pid);
     std::vector<double> pageSeconds;
     for (auto _ : state) {
-        qint64 seen = 0, lastId = 0;
-        bool ordered = true;
-        QByteArray cursor;
+        const std::atomic<bool> never{false};  // this walk always goes to the end
+        FeedWalk walk;
         // The peak memory while all pages are fetched, combined with the peak from earlier
         // iterations.
-        peak = std::max(peak, ServiceHttp::PeakWhile(pid, [&] {
-                            for (;;) {
-                                // The first page has no seit; each later page passes the weiter
-                                // value of the page before it.
-                                const Answer a = api("/api/v1/messungen?limit=" + QByteArray::number(FeedLimit)
-                                                     + (cursor.isEmpty() ? "" : "&seit=" + cursor));
-                                if (a.status != 200)
-                                    break;
-                                pageSeconds.push_back(a.seconds);
-                                const QJsonObject page = QJsonDocument::fromJson(a.body).object();
-                                for (const QJsonValue &verdict : page.value(QStringLiteral("messungen")).toArray()) {
-                                    // The id comes as a JSON string and is converted to a number
-                                    // for the order check.
-                                    const qint64 id = verdict.toObject().value(QStringLiteral("id")).toString().toLongLong();
-                                    // Ids must rise strictly across all pages, not just within one
-                                    // page.
-                                    ordered = ordered && id > lastId;
-                                    lastId = id;
-                                    ++seen;
-                                }
-                                cursor = page.value(QStringLiteral("weiter")).toString().toLatin1();
-                                if (!page.value(QStringLiteral("mehr")).toBool())
-                                    break;
-                            }
-                        }));
+        peak = std::max(peak, ServiceHttp::PeakWhile(pid, [&] { walk = followFeed(never); }));
         // Every one of the 10^6 rows must have arrived, in order.
-        if (seen != Rows || !ordered) {
+        if (walk.rows != Rows || !walk.right) {
             state.SkipWithError("nicht alle Messungen der Reihe nach");
             return;
         }
-        rows += seen;
+        pageSeconds.insert(pageSeconds.end(), walk.pageSeconds.begin(), walk.pageSeconds.end());
+        rows += walk.rows;
     }
     // kIsRate divides the row count by the measured time.
     state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
@@ -335,6 +364,26 @@
     state.counters["page_p99_ms"] = ServiceHttp::Percentile(pageSeconds, 0.99) * 1000;
     state.counters["service_start_MiB"] = double(before) / 1024.0;
     state.counters["service_peak_MiB"] = double(peak) / 1024.0;
+}
+
+// Turnstiles and MES together: the status load of the CSV run, with the feed in place of the export.
+void BM_Status_200PerSecondFrom20Clients_DuringFeed(benchmark::State &state)
+{
+    // Filled on the thread beside, read after it has ended.
+    qint64 rows = 0;
+    std::vector<double> pageSeconds;
+    const bool right = statusDuring(state, [&](const std::atomic<bool> &stop) {
+        const FeedWalk walk = followFeed(stop);
+        rows += walk.rows;
+        pageSeconds.insert(pageSeconds.end(), walk.pageSeconds.begin(), walk.pageSeconds.end());
+        // A walk that stop cut short has fewer rows, but those must be right too.
+        return walk.right && (stop || walk.rows == Rows);
+    });
+    if (!right)
+        return;
+    // The feed is followed during the whole measured time, so the rate compares with rows_per_s above.
+    state.counters["feed_rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+    state.counters["feed_page_p99_ms"] = ServiceHttp::Percentile(pageSeconds, 0.99) * 1000;
 }
 
 // The naive way: pages by OFFSET, the server counting its way to each; timed on the
@@ -370,12 +419,14 @@
     state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
 }
 
-// The load run and the cursor walk each happen once, while 500 single status requests give the
-// baseline.
+// The load runs and the cursor walk each happen once, while 500 single status requests give the
+// baseline. The load beside the feed comes after the cursor walk, whose service_start_MiB is meant
+// to be taken before the service has handed out any feed page.
 BENCHMARK(BM_Status_Alone)->Unit(benchmark::kMillisecond)->Iterations(500)->UseRealTime();
 BENCHMARK(BM_Status_200PerSecondFrom20Clients_DuringYearCsv)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Status_NoIndex_Naive)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_Messungen_FollowAllWithCursor)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Status_200PerSecondFrom20Clients_DuringFeed)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Messungen_DeepPagesByOffset_Naive)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
